The diff page tests are weak where a compare or a copy fails. A missing toast, or a missing error for an empty left text, is read anyway instead of failing the test cleanly. Earlier differences are already gone before the failing compare runs, so the tests cannot show that the failure drops them. A toast left by one copy can also satisfy the check for the next.

Failures should be checked safely and against fresh state, and an unexpected parse error should show its text. Please also cover an empty right text, and recovery after the difference limit and after a refused copy.

The failure checks in this fixture have two separate problems. Some of them read a value that may not exist, and some of them would pass even if the behaviour they describe were broken. Both matter most on the day something regresses, because that is when the test has to explain what went wrong.

The unsafe reads come first. After `compare("", "[1]")` the outcome test goes straight to `state().error->parse.line`. If the compare ever stopped failing, `error` would be an empty optional and the dereference would be undefined behaviour, so the run might crash or print a meaningless number. `last_toast_kind()` has the same weakness, since it takes the back of the toast queue and requires at least one toast. `last_toast()` copes with an empty queue, but the `last_toast_kind()` line that follows it does not.

The second problem is in how the tests set up the earlier differences. The loop calls `compare("[1,2]", "[3]")` with a comment saying that a failure must drop these differences, and then calls `compare` again with the case's texts. But `compare` begins with `app->set_tab_input`, and replacing the input already forgets the last result. By the time the compare button is clicked there is nothing left to drop. A `run_diff` that kept old differences on failure would still pass, and the difference limit test has the same blind spot.

To close that gap I need a second way to start a compare, one that leaves the last result in place. Typing does this: the test assigns to `tab().input.edit()` and calls `app->input_edited`, as the editor does, and `set_diff_right_text` only changes the right text and its version. A helper, `retype_and_compare`, combines these with the click. I prefer this to changing `compare`, because the other tests rely on its fresh start.

Take the limit test as an example. Under the present lines, `[1,2]` against `[3]` gives differences, then `set_tab_input` with `[]` clears them, and the over-long array fails against an already empty list. Under the new lines the differences are still listed when the failing compare runs, so `differences.empty()` afterwards says something about the failure itself. I also assert that the first compare listed something, otherwise the setup could become empty without anyone noticing.

For the unsafe reads I want one place that knows what a failed compare looks like. `expect_failed_compare` checks that the state counts as compared, that there are no differences, that the selection is 0 and that the position text is empty. It then asserts that an error exists before looking at its kind, and finally expects an error toast with the error's display text. `expect_toast` asserts that the queue is not empty before reading it, and names the expected message when it is. Writing these guards at each call site would work too, but that is how they came to be missing in the first place.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could still dereference an empty optional. That is why the callers wrap `expect_failed_compare` in `ASSERT_NO_FATAL_FAILURE`. The lines after it that read `parse.line` or `parse.kind` then run only when the error is really there. With `compare("", "[1]")` and no recorded error, the present lines dereference nothing, while the new lines stop with a message that includes "no error".

The loop over the outcome cases has a related reporting gap. `ASSERT_EQ` on the two `has_value()` results prints only two booleans, so a text that unexpectedly fails to parse does not say why. Streaming `error_text()` into that assertion adds the display text, or "no error" when the failure was expected and did not come. The comparison itself stays as it is.

Stale toasts are the next concern. The copy test loops over several entries and expects the same success message each time, without clearing the queue in between. From the second case on, the toast of an earlier copy could satisfy the check even if the current copy pushed none. The outcome loop already expires toasts with `clock.advance` and `expire`, so I move those two calls into `drop_toasts` and use it before the copy as well.

The empty text check covers only the left side today. The right text is parsed by the same strict rules, so an empty one should also fail at line 1, column 1 and offset 0. I run both sides through one short loop, with a trace naming the empty side. I do not add exact positions for other broken texts, because I would have to confirm those against the parser rather than derive them from what the tests already establish.

Recovery deserves a check too. After the limit failure, a right text of `[3]` against the still typed `[]` is a single added element, so the error should be gone and the position should read "1/1". After a refused copy, clearing `clipboard.failure` and clicking again should put "modify · 1\n- 2\n+ 3" on the clipboard with the success toast. The refusal should also leave `error` unset, since it is a clipboard failure and not a failed compare.

The last spot is the check that replacing the input clears an error. It runs `compare("", "[1]")` and later expects no error, but it never confirms that there was one to clear. Calling `expect_failed_compare` before `set_tab_input` makes that expectation meaningful. None of this needs a change in the program: the existing expectations stay, either in place or inside the helpers, and the new ones follow from the documented behaviour of the diff page.

@@ -20,9 +20,39 @@
         set_diff_right_text(state(), std::move(right));
         click({.compare = true});
     }
+    // Compares again over the last result: unlike a replaced input, typing and
+    // a new right text leave it, so the compare itself has to drop it.
+    void retype_and_compare(std::string left, std::string right) {
+        tab().input.edit() = std::move(left);
+        app->input_edited(tab());
+        set_diff_right_text(state(), std::move(right));
+        click({.compare = true});
+    }
     void click(DiffClicks clicks) { run_diff_clicks(*app, tab(), clicks); }
     DiffPageState& state() { return tab().diff; }
     std::string position() { return diff_position_text(*app, state()); }
+    std::string error_text() { return state().error ? state().error->display_text() : "no error"; }
+
+    // Expires the toasts so far, so that the next check needs a new one.
+    void drop_toasts() {
+        clock.advance(Toasts::kLifetime);
+        app->toasts.expire(clock.now());
+    }
+    void expect_toast(ToastKind kind, std::string_view message) {
+        ASSERT_FALSE(app->toasts.empty()) << "no toast, expected: " << message;
+        EXPECT_EQ(last_toast(), message);
+        EXPECT_EQ(last_toast_kind(), kind);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE before reading the error further.
+    void expect_failed_compare(core::CoreErrorKind kind) {
+        EXPECT_TRUE(state().compared);
+        EXPECT_TRUE(state().differences.empty());
+        EXPECT_EQ(state().selected, 0u);
+        EXPECT_EQ(position(), "");
+        ASSERT_TRUE(state().error.has_value()) << error_text();
+        EXPECT_EQ(state().error->kind, kind);
+        expect_toast(ToastKind::Error, state().error->display_text());
+    }
 };
 
 TEST_F(DiffPage, CompareOutcomes) {
@@ -39,28 +69,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + std::string(c.right));
         compare("[1,2]", "[3]");  // earlier differences that a failure must drop
-        state().selected = 0;
-        clock.advance(Toasts::kLifetime);
-        app->toasts.expire(clock.now());
-        compare(std::string(c.left), std::string(c.right));
+        ASSERT_FALSE(state().differences.empty()) << error_text();
+        drop_toasts();
+        retype_and_compare(std::string(c.left), std::string(c.right));
         EXPECT_TRUE(state().compared);
         EXPECT_EQ(state().differences.size(), c.differences);
         EXPECT_EQ(state().selected, 0u);
-        ASSERT_EQ(state().error.has_value(), c.error.has_value());
+        ASSERT_EQ(state().error.has_value(), c.error.has_value()) << error_text();
         if (c.error) {
-            EXPECT_EQ(state().error->kind, core::CoreErrorKind::Parse);
+            ASSERT_NO_FATAL_FAILURE(expect_failed_compare(core::CoreErrorKind::Parse));
             EXPECT_EQ(state().error->parse.kind, *c.error);
-            EXPECT_EQ(last_toast(), state().error->display_text());
-            EXPECT_EQ(last_toast_kind(), ToastKind::Error);
         } else {
             EXPECT_TRUE(app->toasts.empty());
         }
     }
-    // An empty left text fails at its very start.
-    compare("", "[1]");
-    EXPECT_EQ(state().error->parse.line, 1u);
-    EXPECT_EQ(state().error->parse.column, 1u);
-    EXPECT_EQ(state().error->parse.offset, 0u);
+    // An empty text fails at its very start, on either side.
+    for (const bool left_empty : {true, false}) {
+        SCOPED_TRACE(left_empty ? "empty left" : "empty right");
+        drop_toasts();
+        compare(left_empty ? "" : "[1]", left_empty ? "[1]" : "");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_compare(core::CoreErrorKind::Parse));
+        EXPECT_EQ(state().error->parse.line, 1u);
+        EXPECT_EQ(state().error->parse.column, 1u);
+        EXPECT_EQ(state().error->parse.offset, 0u);
+    }
 }
 
 // Past its bound the diff fails like a text that does not parse: a toast,
@@ -70,14 +102,15 @@
     for (std::size_t i = 1; i <= core::kDiffMaxEntries; ++i) zeros += ",0";
     zeros += "]";
     compare("[1,2]", "[3]");
-    compare("[]", zeros);
-    EXPECT_TRUE(state().compared);
-    EXPECT_TRUE(state().differences.empty());
-    ASSERT_TRUE(state().error.has_value());
-    EXPECT_EQ(state().error->kind, core::CoreErrorKind::DiffLimit);
+    ASSERT_FALSE(state().differences.empty()) << error_text();
+    retype_and_compare("[]", zeros);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_compare(core::CoreErrorKind::DiffLimit));
     EXPECT_EQ(last_toast(), "difference limit exceeded");
-    EXPECT_EQ(last_toast_kind(), ToastKind::Error);
-    EXPECT_EQ(position(), "");
+    // A compare within the bound leaves nothing of the failure.
+    set_diff_right_text(state(), "[3]");
+    click({.compare = true});
+    EXPECT_FALSE(state().error) << error_text();
+    EXPECT_EQ(position(), "1/1");
 }
 
 TEST_F(DiffPage, StepsStopAtBothEnds) {
@@ -133,10 +166,10 @@
         EXPECT_EQ(diff_row_text("L", entry), c.row);
         EXPECT_EQ(entry.before ? diff_value_preview(*entry.before) : "", c.before);
         EXPECT_EQ(entry.after ? diff_value_preview(*entry.after) : "", c.after);
+        drop_toasts();
         click({.copy = true});
         EXPECT_EQ(clipboard.copied, c.copy);
-        EXPECT_EQ(last_toast(), app->texts.tr("actions.copyResult"));
-        EXPECT_EQ(last_toast_kind(), ToastKind::Success);
+        expect_toast(ToastKind::Success, app->texts.tr("actions.copyResult"));
     }
 }
 
@@ -145,10 +178,15 @@
     click({.next = true});
     clipboard.failure = "clipboard unavailable";
     click({.copy = true});
-    EXPECT_EQ(last_toast(), "clipboard unavailable");
-    EXPECT_EQ(last_toast_kind(), ToastKind::Error);
+    expect_toast(ToastKind::Error, "clipboard unavailable");
     EXPECT_EQ(state().selected, 0u);
     EXPECT_EQ(state().differences.size(), 1u);
+    EXPECT_FALSE(state().error) << error_text();
+    // The same difference can be copied once the clipboard works again.
+    clipboard.failure.reset();
+    click({.copy = true});
+    EXPECT_EQ(clipboard.copied, "modify \u00b7 1\n- 2\n+ 3");
+    expect_toast(ToastKind::Success, app->texts.tr("actions.copyResult"));
 }
 
 TEST_F(DiffPage, ReplacingTheInputForgetsTheCompareOnly) {
@@ -163,6 +201,7 @@
     EXPECT_EQ(state().right_version, version);
 
     compare("", "[1]");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_compare(core::CoreErrorKind::Parse));
     app->set_tab_input(tab(), "[1]");
     EXPECT_FALSE(state().error);
     EXPECT_FALSE(state().compared);
